In the Excel sheets we write, a cell's appearance ignores part of its position or content. A number used as a column heading looks like ordinary data: it is neither bold, shaded nor centred. A text with line breaks below the headings runs together on one line, because only the heading row keeps its breaks and grows with them. Make numeric headings look like the other headings while keeping their decimals. Make texts below the headings show their line breaks, in rows tall enough for them. Rows above the headings, and sheets with neither case, should come out as they do today.

The style index that `writeCell` puts on a cell comes from only one property at a time. A number asks `numberStyle` for the style of its pattern, and the `heading` flag plays no part in that branch. A text or an empty cell chooses between `Heading` and `Ruled` by that flag, and its content plays no part. Two combinations therefore have no style of their own: a number in the heading row, and a text below it that contains a line break.

The numeric heading contradicts what the header promises for `headingRow`, which is column headings that are bold, centred and shaded. Number styles are written as `cellStyle(x, FirstCustomFormat + i, 0, 0, 1)`, meaning font 0, fill 0, border 1 and no alignment. A column headed by a number such as 1 or 2 therefore looks like a data cell between proper headings.

The line break problem has two halves. The `Ruled` style is written without an alignment element, so it does not ask for wrapping, and Excel shows a text with breaks on one line unless the cell wraps. The row height is the other half. The loop in `worksheet` already counts `lines` for every row, but the `ht` attribute is written only under `if (heading)`, so the count is discarded for all other rows.

The smallest repair would be two more members in the `Style` enum, but that does not fit the numeric heading. A heading number needs its pattern as well as the heading's font and fill, so it needs one style per pattern used in the heading row. With `FirstNumber + i` as the index rule, I would need a second block of indices after the first, and the order in `styles` would have to match that arithmetic by hand. The comment above the `cellXfs` code already warns about this kind of coupling.

I prefer to describe a style by its properties and let the catalogue number it. A small struct, `Look`, holds the format ID and three flags: ruled, heading and wrapped. `Catalogue` keeps a list of distinct looks, and the position in that list is the style index. `styles` writes the list in order, so the index in a cell and the entry it refers to come from the same place. The enum then has no remaining purpose, and `cellStyle` can take a `Look` in place of four integers and a flag.

The first three looks must stay fixed as plain, heading and ruled. The plain one has to be at index 0, because a cell or column without an explicit style uses that entry. The ruled one covers the empty cells that fill a short row within the table. Those cells are default `Cell` objects created while the worksheet is written, so the catalogue never encounters them, and their look has to exist already.

Take a sheet with `headingRow` 0 whose first row holds the label "Anchor" and the number 1 with pattern "0", and whose second row holds the label "soft rock", a line break, "wet", and then 8.86 with pattern "0.00". Today B1 gets style 3, which is a bordered number and nothing more. A2 gets style 2 without wrapping, B2 gets style 4, and the second row has no `ht`. `cellXfs` has five entries.

With looks, B1 still has index 3, but that entry now combines format 164 with the bold font, the grey fill and the centred alignment. A2 gets index 4, a ruled look with `wrapText`, and B2 gets index 5 with format 165. `cellXfs` has six entries, and the second row carries `ht` 30 with `customHeight`, since one line break makes two lines of 15 points. The values in the cells are written exactly as before.

A sheet with only text headings and single-line texts must not change. If its numbers use "0.00" first and "0" second, today's indices are 3 and 4. The catalogue meets the same patterns in the same order, and every other cell falls on one of the three fixed looks, so the indices are again 3 and 4 and the `xf` entries have the same attributes. That matters because documents are meant to be reproducible byte for byte under `SOURCE_DATE_EPOCH`, and most sheets the program composes are probably of this kind.

One pattern can now belong to two looks. If "0" appears both in the heading row and below it, the two cells need different style indices but the same number format. For that reason `patterns` stays a separate list that determines the format IDs, and a `Look` only refers to such an ID. The order inside the constructor matters as well: a pattern has to be listed before `look` searches for it, otherwise `indexOf` returns -1 and the format ID comes out as 163.

I leave rows above the headings alone on purpose. A title there probably sits in a narrow first column and spills over the empty cells to its right. Wrapping would squeeze it into that column and break it into many short lines. The look therefore wraps only when the row lies below `headingRow`, and the height condition uses `inTable` for the same reason. A sheet with `headingRow` -1 has no table, so its texts keep the ruled look without wrapping.

To make that decision the catalogue needs the row's position and not just a heading flag. It stores `headingRow`, and `look` takes the row index. `writeCell` already receives the row, so its `heading` parameter becomes redundant and goes, and the call in `worksheet` follows. The local `heading` there is still needed for the row height.

The height counts line breaks only, as the heading row does now. Once a cell wraps, a line wider than its column also folds, and the fixed height does not allow for that extra line. Estimating it would mean measuring a proportional Japanese face, which this code has no means to do, so the column widths remain the caller's responsibility. `HeadingLineHeight` becomes `LineHeight`, because 15 points per line now applies to data rows too.

Tests should write the example sheet and check that B1 refers to an entry with font 1, fill 2 and format 164, that A2 refers to an entry with `wrapText`, and that the second row has `ht` 30. Another case should use the same pattern in the heading row and below it, and expect two styles that share one format. A text with a line break above the headings should keep style 2 and a row without `ht`. A sheet with neither feature should keep its indices 3 and 4. `writeWorkbook` keeps its signature, so its callers in the program compile as they are.

@@ -27,16 +27,27 @@
 const QString RelationSpace = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 const QString PackageRelation = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 
-// Row height of a heading, in points per line of text.
-constexpr double HeadingLineHeight = 15.0;
+// Row height in points per line of text, for the heading row and for rows below it with line breaks.
+constexpr double LineHeight = 15.0;
 // Excel adds a cell's padding to the width given in characters.
 constexpr double ColumnPadding = 0.71;
 // Characters of the cell face across A4 portrait between the margins below; a
 // wider sheet prints landscape (and any sheet is fitted to one page wide).
 constexpr double PortraitCharacters = 100;
 
-// Cell styles (cellXfs) of every workbook; number styles follow, one per pattern.
-enum Style { Plain, Heading, Ruled, FirstNumber };
+// How a cell is shown. Each distinct look becomes one cell style (an entry of cellXfs).
+struct Look {
+    int format = 0; // numFmtId, 0 for Excel's General
+    bool ruled = false; // thin borders on all four sides
+    bool heading = false; // bold, grey, centred and wrapped
+    bool wrapped = false; // a text below the heading row that keeps its line breaks
+
+    bool operator==(const Look& other) const
+    {
+        return format == other.format && ruled == other.ruled && heading == other.heading
+            && wrapped == other.wrapped;
+    }
+};
 // Custom number formats take IDs from 164 up, since lower IDs are Excel's built-in formats.
 constexpr int FirstCustomFormat = 164;
 
@@ -124,53 +135,69 @@
         : 0;
 }
 
-// What the cells of the sheet refer to: its texts once each, its number patterns.
+// What the cells of the sheet refer to: its texts once each, its number patterns and its looks.
 struct Catalogue {
     // Texts in first-seen order; a text's position here is its index in sharedStrings.
     QStringList texts;
     // Maps each text to its position in texts, so repeated texts share one entry.
     QHash<QString, int> textIndex;
-    // Distinct number patterns in first-seen order. Pattern i becomes cell style FirstNumber + i
-    // and format ID FirstCustomFormat + i.
+    // Distinct number patterns in first-seen order. Pattern i becomes format ID
+    // FirstCustomFormat + i.
     QStringList patterns;
+    // Distinct looks; a look's position here is its cell style. Every workbook starts with plain,
+    // heading and ruled, and the looks that only this sheet needs follow in first-seen order.
+    QList<Look> looks { { 0, false, false, false }, { 0, true, true, false }, { 0, true, false, false } };
+    int headingRow;
 
     explicit Catalogue(const Sheet& sheet)
-    {
-        for (const auto& row : sheet.rows)
-            for (const Cell& cell : row) {
+        : headingRow(sheet.headingRow)
+    {
+        for (int r = 0; r < int(sheet.rows.size()); ++r)
+            for (const Cell& cell : sheet.rows[std::size_t(r)]) {
                 if (cell.kind == Cell::Text && !textIndex.contains(cell.text)) {
                     textIndex.insert(cell.text, int(texts.size()));
                     texts << cell.text;
                 }
                 if (cell.kind == Cell::Number && !patterns.contains(cell.format))
                     patterns << cell.format;
+                // look searches patterns, so the cell's pattern must be listed by now.
+                const Look seen = look(cell, r);
+                if (!looks.contains(seen))
+                    looks << seen;
             }
     }
-    // Meant for patterns collected from the same sheet; the second pattern seen gets style 3 + 1 =
-    // 4.
-    int numberStyle(const QString& pattern) const { return FirstNumber + int(patterns.indexOf(pattern)); }
+    // A number keeps its pattern in the heading row too. Texts above the headings do not wrap, so
+    // that a title can run on over the empty cells beside it.
+    Look look(const Cell& cell, int row) const
+    {
+        const int format = cell.kind == Cell::Number ? FirstCustomFormat + int(patterns.indexOf(cell.format)) : 0;
+        const bool below = headingRow >= 0 && row > headingRow;
+        return { format, true, row == headingRow, below && cell.kind == Cell::Text && cell.text.contains('\n') };
+    }
+    // Meant for cells of the same sheet and for the empty cells that fill up its table.
+    int style(const Cell& cell, int row) const { return int(looks.indexOf(look(cell, row))); }
 };
 
-// Numbers take the style of their pattern. Text and empty cells take the heading style in the
-// heading row and the ruled style elsewhere.
-void writeCell(Xml& x, const Cell& cell, int column, int row, bool heading, const Catalogue& catalogue)
+// Every cell takes the style that the catalogue holds for its content and its row.
+void writeCell(Xml& x, const Cell& cell, int column, int row, const Catalogue& catalogue)
 {
     const QString at = cellName(column, row);
+    const QString style = QString::number(catalogue.style(cell, row));
     if (cell.kind == Cell::Number) {
-        x.open("c", { { "r", at }, { "s", QString::number(catalogue.numberStyle(cell.format)) } });
+        x.open("c", { { "r", at }, { "s", style } });
         // Writes the shortest form that reads back as the same double, so 0.1 stays 0.1.
         x.text("v", QString::number(cell.number, 'g', QLocale::FloatingPointShortest));
         x.close();
     }
     else if (cell.kind == Cell::Text) {
         // t="s" makes the value an index into sharedStrings.
-        x.open("c", { { "r", at }, { "s", QString::number(heading ? Heading : Ruled) }, { "t", "s" } });
+        x.open("c", { { "r", at }, { "s", style }, { "t", "s" } });
         x.text("v", QString::number(catalogue.textIndex.value(cell.text)));
         x.close();
     }
     else {
         // Empty cells are written with a style and no value, so their borders still show.
-        x.empty("c", { { "r", at }, { "s", QString::number(heading ? Heading : Ruled) } });
+        x.empty("c", { { "r", at }, { "s", style } });
     }
 }
 
@@ -229,14 +256,14 @@
         const bool heading = r == sheet.headingRow;
         // The table covers the heading row and every row below it.
         const bool inTable = sheet.headingRow >= 0 && r >= sheet.headingRow;
-        // A heading row's height follows its tallest cell: a cell with two line breaks makes the
-        // row 3 × 15 = 45 points.
+        // In the table a row's height follows its tallest cell: a cell with two line breaks makes
+        // the row 3 × 15 = 45 points. Single-line rows below the headings keep the default height.
         int lines = 1;
         for (const Cell& cell : row)
             lines = std::max(lines, int(cell.text.count('\n')) + 1);
-        if (heading)
+        if (heading || (inTable && lines > 1))
             x.open("row",
-                { { "r", QString::number(r + 1) }, { "ht", QString::number(HeadingLineHeight * lines) },
+                { { "r", QString::number(r + 1) }, { "ht", QString::number(LineHeight * lines) },
                     { "customHeight", "1" } });
         else
             x.open("row", { { "r", QString::number(r + 1) } });
@@ -247,7 +274,7 @@
             // gets one cell per table column.
             const Cell& cell = std::size_t(c) < row.size() ? row[std::size_t(c)] : Cell {};
             if (cell.kind != Cell::Empty || inTable)
-                writeCell(x, cell, c, r, heading, catalogue);
+                writeCell(x, cell, c, r, catalogue);
         }
         x.close();
     }
@@ -303,14 +330,16 @@
 }
 
 // applyNumberFormat is set only for a nonzero format ID; every style applies its border.
-void cellStyle(Xml& x, int format, int fontId, int fillId, int borderId, bool centred = false)
+void cellStyle(Xml& x, const Look& look)
 {
     x.open("xf",
-        { { "numFmtId", QString::number(format) }, { "fontId", QString::number(fontId) },
-            { "fillId", QString::number(fillId) }, { "borderId", QString::number(borderId) }, { "xfId", "0" },
-            { "applyNumberFormat", format ? "1" : "0" }, { "applyBorder", "1" } });
-    if (centred)
+        { { "numFmtId", QString::number(look.format) }, { "fontId", look.heading ? "1" : "0" },
+            { "fillId", look.heading ? "2" : "0" }, { "borderId", look.ruled ? "1" : "0" }, { "xfId", "0" },
+            { "applyNumberFormat", look.format ? "1" : "0" }, { "applyBorder", "1" } });
+    if (look.heading)
         x.empty("alignment", { { "horizontal", "center" }, { "vertical", "center" }, { "wrapText", "1" } });
+    else if (look.wrapped)
+        x.empty("alignment", { { "wrapText", "1" } });
     x.close();
 }
 
@@ -362,14 +391,10 @@
     x.open("cellStyleXfs", { { "count", "1" } });
     x.empty("xf", { { "numFmtId", "0" }, { "fontId", "0" }, { "fillId", "0" }, { "borderId", "0" } });
     x.close();
-    // The order must match the Style enum: Plain, Heading (bold, grey, bordered, centred and
-    // wrapped), Ruled (bordered), then one bordered style per number pattern.
-    x.open("cellXfs", { { "count", QString::number(FirstNumber + catalogue.patterns.size()) } });
-    cellStyle(x, 0, 0, 0, 0);
-    cellStyle(x, 0, 1, 2, 1, true);
-    cellStyle(x, 0, 0, 0, 1);
-    for (int i = 0; i < catalogue.patterns.size(); ++i)
-        cellStyle(x, FirstCustomFormat + i, 0, 0, 1);
+    // Cells refer to a style by its position, so the looks keep the catalogue's order.
+    x.open("cellXfs", { { "count", QString::number(catalogue.looks.size()) } });
+    for (const Look& look : catalogue.looks)
+        cellStyle(x, look);
     x.close();
     x.open("cellStyles", { { "count", "1" } });
     x.empty("cellStyle", { { "name", "Normal" }, { "xfId", "0" }, { "builtinId", "0" } });
